The model tests capture one frame per newly built editor, so they only show that the 3D picture gets drawn once. They would still pass if the picture were redrawn on every frame, or if it never changed again after its first drawing.

Please cover an open editor. The picture should stay as it is when nothing it shows has changed, and be drawn again when a knob turns, a highlight comes or goes, or the vowel moves the mouth. Also cover an editor whose models are held back: it should make no model picture, and its frame should differ from the one with models.

The vowel test builds a new SceneEditor inside its loop, sets the values before the editor exists, captures a frame and ends with an expectation that modelPasses is above 0. That suits its purpose of producing pictures to look at, but it examines the model layer only at one moment, the first frame of a fresh editor.

ModelLayer promises more than that. Its contract says the picture is drawn again only when its inputs change, and that rule has two sides. One is economy: an unchanged frame must not pay for another model pass. The other is freshness: a changed knob or mouth must produce a new picture.

Neither side is covered by the present check. Suppose the layer encoded a pass for every frame: the counter would be above 0 and the test would pass. Suppose instead it encoded its first picture and then ignored all later inputs: the counter would again be above 0, because each vowel gets its own editor and so its own first picture.

The comment above that check also claims too much. It says the picture reached the canvas, but a pass counter only shows that a pass was encoded. I want the comment to say what the check establishes, and I can add that picture() is no longer null, since the header says it is null before the first draw.

For the missing cases I need one editor that stays open across several frames. The inputs I can move through public calls are the highlight, a knob's angle and the vowel. The highlight follows the pointer: a move over dialCentre(1) already highlights Resonance in the vowel test, and pointerLeft is the natural way to take the highlight off again.

For values I need a way to change a parameter after the editor is built. Calling setParameter would go out through the controller and back, and I would then depend on how FakeController answers an edit. Writing controller.values and calling syncFromController is more direct, because that call is documented to re-read the values. It also resembles a change that comes from the host rather than from the user. Running settle afterwards gives any animation time to finish, and because the clock in now simply continues, a second settle is harmless.

I prefer to measure redraws with the modelPasses counter rather than by comparing pixels. The frame holds more than the model picture: a changed Cutoff probably also changes text, and an effects layer is part of the scene. Two different frames would therefore not show that the models were redrawn, and requiring two identical frames would test much more than this rule. The counter answers the question exactly, and I only compare it with its previous value, so the test does not fix how many passes one picture takes.

A concrete run shows the difference. Cutoff starts at its minimum, so its knob stands at -135 degrees. Under the present lines the test ends there, with one capture and a counter above 0. In the new test the first capture raises the counter from 0 to some value, and a second capture with nothing touched must leave it at that value. After Cutoff goes to its maximum, the next capture must raise it, and knobs[0].angle must read 135 within 0.5.

The vowel works the same way. The editor opens at vowel 0, and once the value becomes 1 the next frame must encode another pass and mouthVowelPosition must be close to 1. I allow 0.01 here instead of the 1e-6 used for a fresh editor, because this position may be reached by easing and the last fraction is not what the test is about. A final capture without any change confirms that the picture is kept again after the last redraw.

The highlight steps need no ticks between the pointer event and the capture, so the highlight is the only thing I deliberately change there. The parameter steps do run ticks, which could in principle move another input too. That is why each of those steps also checks the angle or the mouth position: the redraw is then paired with evidence that the intended input arrived.

The opposite case is an editor with no models on the GPU. ModelLayer::holdNotReady exists for exactly that: while held, initialize starts nothing and the layer draws nothing. So none of the three models may be ready, the counter must stay at 0 after a captured frame, and picture() must stay null. Because the flag is static, it has to be cleared even when an assertion leaves the test early, so I want a small guard object in the manner of LedMouth. Declared before the editor in the same block, it outlives that editor.

For the same settings I then capture an editor with its models and require the two frames to differ somewhere. This is a modest check, because it does not say which area differs. It does catch the case where having models makes no difference at all to what the user sees. I compare the pixel vectors inside EXPECT_TRUE so that a failure does not print their contents.

The knob setup now serves three tests, so it should live in one function next to rowOf: Cutoff at its minimum, Resonance halfway, Drive at its maximum. The vowel test keeps the same values and only calls that function after setting its vowel. The function can also be passed directly as the SceneEditor setup where no vowel needs to be chosen.

The captures of the new tests need their own names so that they do not overwrite the vowel pictures when PLIMB_CAPTURE_DIR is set. I use a picture- prefix for the sequence, and held and with-models for the other pair. The introduction of the file should mention both new subjects, since it describes what is drawn there. The reference comparison for the fresh editor keeps its checks and its image, as nothing here changes how that frame is made.

@@ -2,6 +2,10 @@
 // pixels on the software Vulkan driver: the 3D mouth at the five vowels (the LED mouth off), the
 // knobs at -135, 0 and 135 degrees with one highlighted, and the 3D name in the header; frames
 // saved as editor-scene-<name>.png under PLIMB_CAPTURE_DIR to be looked at.
+//
+// One editor kept open shows when the model picture is drawn: again for a turned knob, a highlight
+// that comes or goes and a moved mouth, and not for a frame in which nothing changed. An editor
+// whose models are held back draws its frame without any model picture.
 //
 // The fresh editor (as a new plug-in opens it in a host that can resize it: Init sound, default
 // settings, the default theme, ticked until it stops asking for frames) is compared with
@@ -42,6 +46,16 @@
 constexpr std::int64_t kMillisecond = 1'000'000;
 
 std::size_t rowOf(std::uint32_t id) { return std::size_t(formant::kParamRowById[id]); }
+
+// Cutoff at its lowest, Resonance halfway, Drive at its highest: -135, 0 and 135 degrees.
+void spreadKnobs(plimbtest::FakeController& c) {
+  const auto& cutoff = formant::kParams[rowOf(formant::kIdCutoff)];
+  const auto& resonance = formant::kParams[rowOf(formant::kIdResonance)];
+  const auto& drive = formant::kParams[rowOf(formant::kIdDrive)];
+  c.values[rowOf(formant::kIdCutoff)] = cutoff.minimum;
+  c.values[rowOf(formant::kIdResonance)] = (resonance.minimum + resonance.maximum) / 2;
+  c.values[rowOf(formant::kIdDrive)] = drive.maximum;
+}
 
 // An editor shown by its render scene on an offscreen renderer of its own.
 struct SceneEditor {
@@ -79,6 +93,14 @@
     return true;
   }
 
+  // Gives a parameter another value on the plug-in's side, has the open editor read it and
+  // settles again.
+  bool change(std::uint32_t id, double value) {
+    controller.values[rowOf(id)] = value;
+    editor->syncFromController();
+    return settle();
+  }
+
   // Draws one frame, waits for its capture and saves it.
   bool capture(const std::string& name, CapturedFrame& frame) {
     frame = {};
@@ -87,6 +109,12 @@
     if (!dorv::test::pumpUntil(gpu.renderer->instance(), [&] { return frame.done; })) return false;
     return dorv::test::saveCapture("editor-scene-" + name, frame);
   }
+};
+
+// Holds the models back from the editors made during its life.
+struct HeldModels {
+  HeldModels() { editor::ModelLayer::holdNotReady(true); }
+  ~HeldModels() { editor::ModelLayer::holdNotReady(false); }
 };
 
 // Restores the LED mouth flag at the end of a test.
@@ -106,13 +134,7 @@
     SCOPED_TRACE(v.name);
     SceneEditor scene([&](plimbtest::FakeController& c) {
       c.values[rowOf(formant::kIdVowel)] = v.vowel;
-      // Cutoff at its lowest, Resonance halfway, Drive at its highest: -135, 0 and 135 degrees.
-      const auto& cutoff = formant::kParams[rowOf(formant::kIdCutoff)];
-      const auto& resonance = formant::kParams[rowOf(formant::kIdResonance)];
-      const auto& drive = formant::kParams[rowOf(formant::kIdDrive)];
-      c.values[rowOf(formant::kIdCutoff)] = cutoff.minimum;
-      c.values[rowOf(formant::kIdResonance)] = (resonance.minimum + resonance.maximum) / 2;
-      c.values[rowOf(formant::kIdDrive)] = drive.maximum;
+      spreadKnobs(c);
     });
     ASSERT_TRUE(scene.settle()) << scene.gpu.renderer->errorText();
     // The pointer over Resonance highlights it (no view size is set: window pixels are editor
@@ -130,9 +152,78 @@
     EXPECT_NEAR(knobs[2].angle, 135, 0.5);
     EXPECT_TRUE(knobs[1].highlighted);
     std::printf("%s: Resonance at %.1f degrees\n", v.name, knobs[1].angle);
-    // The picture reached the canvas: it was drawn once the models were ready.
+    // The model picture exists: it was drawn once the models were ready.
     EXPECT_GT(layer.counters().modelPasses, 0u);
-  }
+    EXPECT_TRUE(layer.picture() != nullptr);
+  }
+}
+
+// One open editor: its first frame draws the model picture, later frames only when it changed.
+TEST(EditorSceneModels, PictureIsDrawnAgainOnlyWhenItsInputsChange) {
+  LedMouth off(false);
+  SceneEditor scene([](plimbtest::FakeController& c) {
+    c.values[rowOf(formant::kIdVowel)] = 0;
+    spreadKnobs(c);
+  });
+  ASSERT_TRUE(scene.settle()) << scene.gpu.renderer->errorText();
+  const editor::ModelLayer& layer = scene.scene->modelLayer();
+  ASSERT_TRUE(layer.mouthReady() && layer.knobReady() && layer.nameReady());
+  std::uint64_t passes = layer.counters().modelPasses;
+  EXPECT_EQ(passes, 0u);
+  // Captures a frame and checks whether it encoded a model pass.
+  const auto expectFrame = [&](const char* name, bool drawsPicture) {
+    SCOPED_TRACE(name);
+    CapturedFrame frame;
+    ASSERT_TRUE(scene.capture(name, frame));
+    const std::uint64_t before = passes;
+    passes = layer.counters().modelPasses;
+    EXPECT_EQ(passes > before, drawsPicture);
+  };
+  const auto& knobs = scene.editor->knobInstances();
+
+  expectFrame("picture-first", true);
+  EXPECT_NEAR(knobs[0].angle, -135, 0.5);
+  EXPECT_FALSE(knobs[1].highlighted);
+  expectFrame("picture-kept", false);
+
+  const dorv::ui::Point res = editor::dialCentre(1);
+  scene.editor->pointer(dorv::ui::Context::kPointerMove, res.x, res.y, 0);
+  expectFrame("picture-highlight", true);
+  EXPECT_TRUE(knobs[1].highlighted);
+  expectFrame("picture-highlight-kept", false);
+  scene.editor->pointerLeft();
+  expectFrame("picture-highlight-gone", true);
+  EXPECT_FALSE(knobs[1].highlighted);
+
+  ASSERT_TRUE(scene.change(formant::kIdCutoff, formant::kParams[rowOf(formant::kIdCutoff)].maximum));
+  expectFrame("picture-cutoff", true);
+  EXPECT_NEAR(knobs[0].angle, 135, 0.5);
+
+  ASSERT_TRUE(scene.change(formant::kIdVowel, 1));
+  expectFrame("picture-vowel", true);
+  EXPECT_NEAR(scene.editor->mouthVowelPosition(), 1, 0.01);
+  expectFrame("picture-vowel-kept", false);
+}
+
+// Without its models the editor still draws a frame, another one than with them.
+TEST(EditorSceneModels, HeldModelsLeaveNoPicture) {
+  LedMouth off(false);
+  CapturedFrame without, with;
+  {
+    HeldModels held;
+    SceneEditor scene(spreadKnobs);
+    ASSERT_TRUE(scene.settle()) << scene.gpu.renderer->errorText();
+    ASSERT_TRUE(scene.capture("held", without));
+    const editor::ModelLayer& layer = scene.scene->modelLayer();
+    EXPECT_FALSE(layer.mouthReady() || layer.knobReady() || layer.nameReady());
+    EXPECT_EQ(layer.counters().modelPasses, 0u);
+    EXPECT_TRUE(layer.picture() == nullptr);
+  }
+  SceneEditor scene(spreadKnobs);
+  ASSERT_TRUE(scene.settle()) << scene.gpu.renderer->errorText();
+  ASSERT_TRUE(scene.capture("with-models", with));
+  ASSERT_EQ(with.pixels.size(), without.pixels.size());
+  EXPECT_TRUE(with.pixels != without.pixels);
 }
 
 // The frame of a fresh plug-in's editor with its models, against its reference.
